The checks in the session phase tests are written out separately in each table loop, and their failures are hard to read. The cycle table gives its commands as a row of bare booleans. The pause test compares all the commands as one value, so a mismatch does not say which command is wrong. Both bonus time phases report the same name, so a failure does not tell which row broke. State the commands, the counting period and the phase name the same way in these tests, with failures that identify the phase and the command. Keep every existing check.

Two tests here ask nearly the same questions of a PhaseState: which commands it offers, which Period counts and what PhaseName returns. Each test spells out the answers in its own way. The cycle test takes CommandsOf apart into seven separate expectations and then checks CountingPeriod and PhaseName. The pause test compares the whole AvailableCommands value and then checks CountingPeriod and PhaseName again, with PausedPhaseOf in between.

The two styles also fail differently. The cycle test says which command is wrong, because each expectation names one member. The pause test uses EXPECT_EQ on the struct, and AvailableCommands declares an equality operator but no printer that I know of. GoogleTest then probably falls back to dumping the object's bytes, and I would have to match those bytes to the order of the members to learn which command differs.

The label on the failures is weak as well. Nearly every expectation in the two loops ends in row.name, but LongerStarting and WorkingLonger share the name "working-longer", and their held forms share "paused-working-longer". The label therefore does not separate precisely the two phases that are easiest to confuse. The only difference between them in the cycle table is whether Pause is offered.

Finally, the rows of the cycle table are hard to read. A row such as true, false, false, true only makes sense after looking up at the declaration of work, takeBreak, pause and editBoxes. Two of the seven commands are not in the table at all: Reset and Apply are constant expectations in the loop body, and the single pause column stands for both pauseButton and pauseItem.

I want one place that compares commands and one that compares the counting period together with the name. ExpectCommands takes the state and the expected AvailableCommands, and compares the seven members one at a time, so a failure carries the name of the member. ExpectCounting takes the state, the expected Period and the expected name. Both helpers open a SCOPED_TRACE, so the label is written once per helper instead of being streamed into each expectation.

The label comes from the numbers of CurrentPhase and Pause, not from PhaseName. PhaseName is one of the functions under test, and it is also the function that gives both bonus time phases the same text. The enum values follow their declaration order, so LongerStarting is 5 and WorkingLonger is 6, while PauseState::None is 0 and PauseState::Holding is 1. A number is less friendly than a word, but a second list of phase names in the test would be one more thing to keep in step with the enum.

ExpectCommands still ends with a comparison of the whole struct. The pause test has that comparison today, and it has a real advantage: if AvailableCommands gains an eighth member, the whole comparison covers it at once, while a list of members does not. The price is that a mismatch in a known member produces two failures, the precise one and the general one. I accept that, because dropping the whole comparison would loosen a check.

Another option is a PrintTo overload for AvailableCommands, which would let a plain EXPECT_EQ print readable text. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside the type and not in this unnamed namespace. There it could clash with a printer that some other test source defines for the same type. Local helper functions avoid that question.

For the cycle table I replace the booleans with an AvailableCommands in each row, written with designated initializers. The defaulted equality operator on that struct already requires C++20, so the syntax is available. Every member defaults to false, so a row names just the commands it offers. The Ready row becomes work, resetItem and editBoxes, and the Working row becomes pauseButton, pauseItem and resetItem. Repeating resetItem in all seven rows is slightly longer, but the table then states the complete answer instead of sharing it with the loop body. A command left out of a row by mistake cannot slip through, because ExpectCommands compares each member and expects false for it.

Suppose CommandsOf wrongly offered Pause in LongerStarting. Under the present lines, the checks on pauseButton and pauseItem fail with true against false and the label "working-longer", which would fit the WorkingLonger row just as well. Under the new lines, the same two members fail with the trace "phase 5, pause 0", followed by the failure of the whole comparison. The phase number settles which row it is.

Now suppose a held WorkingLonger still offered a break. The pause test clears takeBreak in its expectation, so the comparison fails today as well, but only as two unequal structs labelled "paused-working-longer". With ExpectCommands the failure names commands.takeBreak, true against an expected false, under "phase 6, pause 1". The PausedPhaseOf expectation stays in the loop, since the cycle test does not ask that question, and it streams the same description in place of the shared name.

The state with HoldingNothing also fits ExpectCounting: it expects Period::Work and "working", exactly as today, and its PausedNothing check stays beside it. In the test on starting a period, the state that was held on a break can use ExpectCounting too. That adds one check there, namely that the name is "working" after StartPeriod. It follows from what is already pinned: the pause is None and the phase is Working, which is the state the cycle table expects to be named "working". It is a useful check, because a pause that survived the start would appear in the name as well as in the stopped count.

One trade-off remains. A failed expectation now reports a line inside a helper and not the line in the test body. The test's own name together with the phase and pause numbers still leads back to the case, so I do not pass call-site information through. The program itself is untouched, and the one new include is the standard string header for the description. What has to hold afterwards is that each row still compares all seven commands, the counting period and the name, and that the two bonus time rows can be told apart when one of them fails.

@@ -2,6 +2,8 @@
 // What each phase offers, and what a pause, a pending reset and a refused one change in it.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SessionPhase.h"
 
@@ -16,38 +18,66 @@
   return state;
 }
 
+// Names a state in a failure by its numbers, since both bonus time phases share one name.
+std::string Described(const PhaseState& state) {
+  return "phase " + std::to_string(static_cast<int>(state.CurrentPhase)) + ", pause " +
+         std::to_string(static_cast<int>(state.Pause));
+}
+
+// Checks each command by itself, so that a failure says which one differs. The comparison of the
+// whole comes last, for a command that has no line of its own here.
+void ExpectCommands(const PhaseState& state, const AvailableCommands& expected) {
+  SCOPED_TRACE(Described(state));
+  const AvailableCommands commands = CommandsOf(state);
+  EXPECT_EQ(commands.work, expected.work);
+  EXPECT_EQ(commands.takeBreak, expected.takeBreak);
+  EXPECT_EQ(commands.pauseButton, expected.pauseButton);
+  EXPECT_EQ(commands.pauseItem, expected.pauseItem);
+  EXPECT_EQ(commands.resetItem, expected.resetItem);
+  EXPECT_EQ(commands.apply, expected.apply);
+  EXPECT_EQ(commands.editBoxes, expected.editBoxes);
+  EXPECT_EQ(commands, expected);
+}
+
+// Checks the timer that counts and the phase's fixed name; a pause that holds a period changes
+// both.
+void ExpectCounting(const PhaseState& state, Period counting, const char* name) {
+  SCOPED_TRACE(Described(state));
+  EXPECT_EQ(CountingPeriod(state), counting);
+  EXPECT_STREQ(PhaseName(state), name);
+}
+
 // With no pause and no pending reset, the Pause button and the tray's Pause item agree, Reset is
 // offered in each phase and Apply in none. LongerStarting and WorkingLonger share a name and both
 // count overtime; they differ only in whether Pause is offered.
 TEST(SessionPhaseTest, EachPhaseOffersTheCommandsOfTheCycle) {
   struct Row {
     Phase phase;
-    bool work, takeBreak, pause, editBoxes;
     Period counting;
     const char* name;
+    AvailableCommands commands;
   };
   // The cycle as its user meets it; bonus time offers Pause from its first counted second.
   const Row rows[] = {
-      {Phase::Ready, true, false, false, true, Period::None, "ready"},
-      {Phase::Working, false, false, true, false, Period::Work, "working"},
-      {Phase::BreakDue, false, true, false, false, Period::None, "break-due"},
-      {Phase::OnBreak, true, false, true, false, Period::Break, "on-break"},
-      {Phase::BackToWork, true, false, false, false, Period::None, "back-to-work"},
-      {Phase::LongerStarting, false, true, false, false, Period::Overtime, "working-longer"},
-      {Phase::WorkingLonger, false, true, true, false, Period::Overtime, "working-longer"},
+      {Phase::Ready, Period::None, "ready",
+       {.work = true, .resetItem = true, .editBoxes = true}},
+      {Phase::Working, Period::Work, "working",
+       {.pauseButton = true, .pauseItem = true, .resetItem = true}},
+      {Phase::BreakDue, Period::None, "break-due",
+       {.takeBreak = true, .resetItem = true}},
+      {Phase::OnBreak, Period::Break, "on-break",
+       {.work = true, .pauseButton = true, .pauseItem = true, .resetItem = true}},
+      {Phase::BackToWork, Period::None, "back-to-work",
+       {.work = true, .resetItem = true}},
+      {Phase::LongerStarting, Period::Overtime, "working-longer",
+       {.takeBreak = true, .resetItem = true}},
+      {Phase::WorkingLonger, Period::Overtime, "working-longer",
+       {.takeBreak = true, .pauseButton = true, .pauseItem = true, .resetItem = true}},
   };
   for (const Row& row : rows) {
     const PhaseState state = In(row.phase);
-    const AvailableCommands commands = CommandsOf(state);
-    EXPECT_EQ(commands.work, row.work) << row.name;
-    EXPECT_EQ(commands.takeBreak, row.takeBreak) << row.name;
-    EXPECT_EQ(commands.pauseButton, row.pause) << row.name;
-    EXPECT_EQ(commands.pauseItem, row.pause) << row.name;
-    EXPECT_TRUE(commands.resetItem) << row.name;
-    EXPECT_FALSE(commands.apply) << row.name;
-    EXPECT_EQ(commands.editBoxes, row.editBoxes) << row.name;
-    EXPECT_EQ(CountingPeriod(state), row.counting) << row.name;
-    EXPECT_STREQ(PhaseName(state), row.name);
+    ExpectCommands(state, row.commands);
+    ExpectCounting(state, row.counting, row.name);
   }
 }
 
@@ -69,20 +99,18 @@
     // only for the two bonus time rows, since Working and OnBreak do not offer a break anyway.
     AvailableCommands expected = CommandsOf(In(row.phase));
     expected.takeBreak = false;
-    EXPECT_EQ(CommandsOf(held), expected) << row.name;
-    EXPECT_EQ(CountingPeriod(held), Period::None) << row.name;
+    ExpectCommands(held, expected);
+    ExpectCounting(held, Period::None, row.name);
     // Both bonus time phases are remembered as PausedOvertime, so the paused value does not tell
     // which of them was held.
-    EXPECT_EQ(PausedPhaseOf(held), row.paused) << row.name;
-    EXPECT_STREQ(PhaseName(held), row.name);
+    EXPECT_EQ(PausedPhaseOf(held), row.paused) << Described(held);
   }
   // A pause given while nothing counted holds nothing.
   const PhaseState idle = In(Phase::Working, PauseState::HoldingNothing);
   // Unlike Holding, HoldingNothing leaves the timer counting and the phase's name without
   // "paused".
-  EXPECT_EQ(CountingPeriod(idle), Period::Work);
+  ExpectCounting(idle, Period::Work, "working");
   EXPECT_EQ(PausedPhaseOf(idle), PausedNothing);
-  EXPECT_STREQ(PhaseName(idle), "working");
 }
 
 TEST(SessionPhaseTest, AWaitingResetTakesPauseAndResetFromTheTrayAndARefusedOneLeavesPause) {
@@ -111,7 +139,7 @@
   // not count.
   held.StartPeriod(Phase::Working);
   EXPECT_EQ(held.Pause, PauseState::None);
-  EXPECT_EQ(CountingPeriod(held), Period::Work);
+  ExpectCounting(held, Period::Work, "working");
   // HoldingNothing does not stop the count, so it can stay while the new period runs.
   PhaseState idle = In(Phase::Ready, PauseState::HoldingNothing);
   idle.StartPeriod(Phase::Working);
